When several library warnings arrive within the same second, the line that is told shows the text of the latest one only, followed by something like "3 more warnings". The others cannot be identified any more, and the reader cannot tell whether they were repeats or different problems.

The line should spell out the latest few different warnings, say how often each came if it came more than once, and fall back to a bare "more warnings" count for whatever does not fit. A warning that comes once should read as it does today, and the limit of one line per second must stay.

The record keeps two things about a warning that is not a failed check: last, which holds the latest text without its bracketed prefix, and others, which counts how many came since the last tell. Each new warning overwrites last in take, so the text before it is gone as soon as the next one arrives. By the time tell runs, it can only print the surviving text and the number of the rest.

That loses the most when the information matters most. Warnings tend to come in bursts, and the first one in a burst is often the cause while the later ones are consequences. With the present fields the cause is the one that disappears. The phrase "more warnings" also reads the same whether one text came four times or four different texts came once, and those are very different situations for somebody looking at a bus.

Take a concrete burst. A line has just been told, and within the next second the texts B, B and C arrive. At the end others is 3 and last is C, so more becomes 2 and the line reads "C; 2 more warnings". Nothing tells the reader that B existed. With what I have in mind, the same burst gives "B (2 times); C".

So the record has to hold different texts with a count each. I replace last and others with a vector of small structs, each with a text and a count, and keep the name others for that vector. A linear search for an equal text is enough, because the vector stays tiny. A hash from text to count would lose the order of arrival, which I want to keep in the line, and would gain nothing at this size.

The vector needs a bound. A warning that contains a changing number, such as an address or a length, produces a new text each time, and without a limit a noisy second would give a line that nobody can read. I set MaxTexts to 3. Three texts joined by semicolons still make a line that can be read on a terminal, and the constant sits next to PeriodMs, which is the other limit on how much gets told.

When a fourth different text arrives, something has to go. Refusing the newcomer would be the simplest rule, but today the latest warning is the one that survives, and I do not want to lose that property. So the oldest entry gives way, and its count moves into a separate number, textless, which is told as "more warnings". No warning vanishes from the totals: the counts in the vector plus textless always add up to what came since the last tell.

Oldest has to mean the one that has not come for the longest time, not the one that came first. If a text repeats, I raise its count and move it to the end of the vector with std::rotate. Otherwise a warning that keeps coming could be pushed out by three others although it is the most recent one. The line then lists the texts in the order of their latest arrival, with the newest last.

The limit can be checked with four different texts A, B, C and D in one waiting period. Today others is 4 and last is D, so the line is "D; 3 more warnings". With the new rule A, B and C fill the vector, D pushes A out, textless becomes 1, and the line is "B; C; D; 1 more warning". If A then comes again before the line goes out, it is a new entry with a count of 1 and pushes B out, which gives "C; D; A; 2 more warnings". The total of five is still right, although A's earlier appearance is no longer attributed to it.

One visible change deserves a conscious decision. A single text that comes four times reads "A; 3 more warnings" today and will read "A (4 times)". I could keep the old wording for pure repeats, but then "more warnings" would again mean either repeats or unknown texts, and that ambiguity is half of the problem. After the change the phrase has one meaning only: warnings whose text had to make room for a newer one. A text that came once stands alone, exactly as before.

The comparison happens after the bracketed prefix has been removed, because that is the text the reader sees. Two sources that warn in identical words therefore share one count. I think that is right, since two identical entries side by side in the line would only look like a mistake.

Collecting the text belongs in its own function. Formatting the entries, adding the remaining count and clearing both fields would make tell rather long, while its own job is to join the parts and print them. So takeOthers returns the parts and empties the record, and tell starts its list with the result. It uses std::exchange as the code does already, so the record is empty before anything is printed. For the repeated form I pass both values to a single arg call, so a percent sign with a digit inside a library text is not taken for a placeholder.

Timing stays as it is. addOther ends with tellOrWait, which take calls today at the same point, and the comment there says that the first line goes at once because the clock is invalid. So the very first warning is still told alone and immediately, and the grouping only shows in what gathers during the wait. The parts for damaged answers and failed checks still follow the other warnings.

The simulator command can ask for the JSON form. I leave the shape of that object alone: "warning" stays one string, and only its wording changes under a burst. An array of texts with counts would be tidier for a program to read, but it would break whoever expects a string there, and the need here is for people to see what went wrong. The main program also calls tellWarnings, so entries that are still waiting then come out through the same path.

A test should install the handler, send one warning to start the clock, and then send bursts before the second is over. It should pin down B, B, C as "B (2 times); C", four different texts as three texts plus "1 more warning", and a repeat that moves to the end and so survives a later newcomer. It should also check that a lone warning carries no count, and that a second tell right after the first prints nothing, which shows that both the vector and textless are cleared.

@@ -1,11 +1,11 @@
 /*
  * Routes every Qt log message through one process-wide Warnings record, installed by
  * catchWarnings. take sorts each message: the two failed-check warnings raise counters, any other
- * warning keeps only its latest text and a count, and non-warnings, or everything when
- * QT_LOGGING_RULES is set, are printed unchanged. tell joins what is pending into one line, zeroes
- * those counts and restarts the clock, so tellOrWait puts out at most one line per PeriodMs and
- * arms one timer for the rest. foldFailedChecks and forgetDamage let a caller turn pending checks
- * into damaged answers or drop them.
+ * warning is kept by its text, with a count for each of the latest few different texts, and
+ * non-warnings, or everything when QT_LOGGING_RULES is set, are printed unchanged. tell joins what
+ * is pending into one line, clears it and restarts the clock, so tellOrWait puts out at most one
+ * line per PeriodMs and arms one timer for the rest. foldFailedChecks and forgetDamage let a caller
+ * turn pending checks into damaged answers or drop them.
  */
 #include "vox/warnings.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,15 @@
 namespace {
 // Least time between two told lines.
 constexpr int PeriodMs = 1000;
+// The most different texts that one line spells out; warnings beyond them are only counted.
+constexpr int MaxTexts = 3;
+
+// A warning that is not a failed check, and how often it has come.
+struct OtherWarning
+{
+    QString text;
+    int count = 0;
+};
 
 struct Warnings
 {
@@ -41,10 +51,12 @@
     int checks = 0;
     int allChecks = 0;
     int answers = 0;
-    // Only the latest other warning is kept, without its bracketed prefix; others counts all of
-    // them since the last tell.
-    QString last;
-    int others = 0;
+    // The other warnings since the last tell, without their bracketed prefixes: at most MaxTexts
+    // different texts, the one that has come latest at the end.
+    QVector<OtherWarning> others;
+    // The number of warnings since the last tell whose text had to make room for a newer one.
+    // Together with the counts in others this is all of them.
+    int textless = 0;
 
     void addCheck()
     {
@@ -52,6 +64,24 @@
         ++allChecks;
         if (isSoon)
             tellOrWait();
+    }
+
+    void addOther(const QString &text)
+    {
+        const auto same = std::find_if(others.begin(), others.end(), [&text](const OtherWarning &other) {
+            return other.text == text;
+        });
+        if (same != others.end()) {
+            ++same->count;
+            // To the end, so that a warning that keeps coming is not the next to make room.
+            std::rotate(same, same + 1, others.end());
+        } else {
+            // With A, B and C kept, D pushes A out, and A is told as "1 more warning".
+            if (others.size() == MaxTexts)
+                textless += others.takeFirst().count;
+            others.append(OtherWarning{text, 1});
+        }
+        tellOrWait();
     }
 
     void tellOrWait()
@@ -72,16 +102,28 @@
         }
     }
 
-    void tell()
+    // The parts of the line that speak of other warnings; the record has none of them afterwards.
+    QStringList takeOthers()
     {
         QStringList parts;
-        // others 0 gives -1 and no text; 1 gives the last warning alone; 4 gives it plus "3 more
-        // warnings".
-        const int more = std::exchange(others, 0) - 1;
-        if (more >= 0)
-            parts += last;
+        const QVector<OtherWarning> taken = std::exchange(others, {});
+        for (const OtherWarning &other : taken) {
+            // A count of 1 gives the text alone; 4 gives it plus "(4 times)". Both values go into one
+            // arg, because the text may hold a percent sign.
+            if (other.count > 1)
+                parts += QStringLiteral("%1 (%2)").arg(other.text, counted(other.count, "time"));
+            else
+                parts += other.text;
+        }
+        const int more = std::exchange(textless, 0);
         if (more > 0)
             parts += counted(more, "more warning");
+        return parts;
+    }
+
+    void tell()
+    {
+        QStringList parts = takeOthers();
         if (answers > 0)
             parts += QStringLiteral("%1 came damaged").arg(counted(std::exchange(answers, 0), "answer"));
         if (checks > 0)
@@ -132,9 +174,7 @@
         return;
     }
     // Copied, because text is const.
-    all.last = QString(text).remove(place);
-    ++all.others;
-    all.tellOrWait();
+    all.addOther(QString(text).remove(place));
 }
 }
 
